The skin, style, text and lineage tables have to stay in step by hand, and today a slip in them compiles without complaint. A colour row that is one word short turns transparent black, a row left out of a table comes through as zeros or null texts, and a lineage can start at the wrong circuit.

I want the build to fail in these cases. It should also fail for a style outside 0..1 and for two circuits with the same brand and revision names. Themes, blends and texts must stay exactly as they are.

The tables are fixed-size std::array values, and the size protects them in one direction only. An extra word in a row is a compile error, but a missing word is legal aggregate initialisation and becomes zero. The comment on skinColours already admits this: a short or missing row is zero-filled, which means transparent black. Nothing acts on that knowledge, so the first sign of a slip is a control that does not paint.

Take the last skinColours row, which ends in 0xffff6238. If that word is dropped, the array still compiles and column 19 becomes 0x00000000. getModelTheme then wraps it in a juce::Colour and returns it like any other colour. With a check that demands alpha 0xff, 0xffff6238 >> 24 gives 0xff and passes, while 0x00000000 >> 24 gives 0 and fails. The check then reports row 20 instead of numCircuitModels, which is 21, and the build stops.

Opacity is the right property to test because it separates real entries from filler without any extra data. The skins are meant to be opaque throughout, so a zero alpha byte can only be an omission. The same test catches a word typed with six digits instead of eight, which is the other easy mistake in a table of packed 0xAARRGGBB values.

I considered checking at run time inside getModelTheme, with an assertion on the row being copied. That fires only when the broken circuit's row is copied in a debug build, and it puts work into a function that is called for ordinary painting. Everything needed is known to the compiler, so static_assert is the better place. It covers all rows at once and leaves getModelTheme and blendThemes alone.

Each check is a constexpr function that returns the index of the first bad row, or the table size when there is none. A plain bool would be shorter, but many compilers print both sides of a failed comparison, so an index is likely to point straight at the culprit. There is one subtlety: if a row is left out of the middle, the later rows move up and the empty one appears at the end. The index then names the last row, not the gap.

The style table needs a different rule, because zero is an ordinary style value. Its last row, for example, is mostly zeros with 0.3f, 0.85f and 1.0f among them. I therefore require every value to lie within 0..1 and every row to have at least one value above zero. A missing row is all zeros and fails the second condition, and 85.0f typed for 0.85f fails the first.

That rule cannot recognise a style row that is merely short, since its filler looks the same as real trailing zeros. Detecting it would mean wrapping every row in a helper that counts its arguments, which would disturb the whole table for one remaining case. I prefer to leave the rows readable and say so in the comment on the check.

The 0..1 range also matters to blendThemes. Its comment explains that styles are not clamped and that the caller has to keep t within 0..1 to stay inside the range of the two rows. With the table checked, that range is itself known to lie within 0..1 for themes that come from getModelTheme. A t of 1.5 still overshoots from 0.35 and 0.82 to 1.055, exactly as it does now, because the arithmetic does not change.

For circuitModelInfo, a missing row gives three null pointers. Whatever draws these texts would probably show a blank or misbehave, so each of the three must be non-null and non-empty. I also want to catch a row that is pasted and only half changed. A shortName alone may reasonably recur under different brands, so the test looks at brandName and shortName together and compares them with every earlier row.

The order inside that function matters. Constructing a std::string_view from a null pointer is not allowed, so each row is tested for its texts before its names are compared, and the function returns at the first failure. Every earlier row has therefore already been found to have its texts, and a missing row gives the intended message instead of an obscure complaint about a non-constant expression.

It would be tempting to assert that the three revisions of a lineage share one brandName, because the comment speaks of a shared name. The first three rows carry three different brandName values, so such an assertion would reject the present data. I leave that out, since the request is to catch slips and not to alter texts.

For lineageInfo, the rule is already written down: firstModelIndex is the position times three. The last entry sits at position 6 with 18, which passes. If it were typed as 19, the file would compile today, and revision 2 of that lineage would resolve to circuitModelInfo[21], one past the end. The look-and-feel class also takes a lineage's swatch from getModelTheme of this index, so it would show the second revision's skin. With the check, 19 differs from 6 x 3, the function returns 6 instead of 7, and the build fails. A separate assertion ties numLineages times three to numCircuitModels, so the two counts cannot drift apart.

The two public tables must be usable in constant expressions for this, and a const std::array is not. Defining them as constexpr solves that. The header declares them as extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps the external linkage. Other files go on using them as they do now. The only new include is <string_view>, which fits because the header's inline constexpr variables already require C++17.

The existing tests for getModelTheme and blendThemes should pass untouched, since no table value and no statement in either function changes. The failing side cannot be covered by an ordinary unit test, because a violated static_assert prevents the test from being built. To confirm it, I would temporarily drop the last colour word, drop the last style row, blank a description, duplicate a pair of names and set the last lineage index to 19, and check that each one stops the build with its own table's message.

@@ -4,10 +4,14 @@
  * ModelTheme. blendThemes mixes two themes element by element, so stepping t from 0 to 1 between
  * the old and new circuit's themes gives the cross-faded skin. All four tables share one row
  * order, the model index, so row r of each one describes the same circuit. No state is kept: every
- * call returns a fresh value.
+ * call returns a fresh value. The tables are checked while compiling: a row left out of any of them,
+ * a colour that is not opaque, a style outside 0..1, a repeated circuit name or a lineage that does
+ * not start at its own first model stops the build.
  */
 #include "editor/model_theme.h"
 
+#include <string_view>
+
 namespace
 {
 using ColourRow = std::array<juce::uint32, ModelTheme::numColours>;
@@ -15,7 +19,8 @@
 
 // Holds one row per circuit model in model-index order, each row having ModelTheme::numColours
 // packed 0xAARRGGBB words. The array sizes make the compiler reject an overlong row, while a short
-// row or a missing row is zero-filled, which means transparent black. Column meanings come from
+// row or a missing row is zero-filled, which means transparent black. Every skin colour is meant to
+// be opaque, so the check below the table rejects both. Column meanings come from
 // the painters: 6 is the accent, 11 the LCD and screen face, 12 the screen division lines, 4 the
 // caption and pin ink, and the level meter takes 2 and 3 as the ends of the plate.
 constexpr std::array<ColourRow, numCircuitModels> skinColours { {
@@ -63,6 +68,21 @@
       0xff090606, 0xff1a0a06, 0xff592214, 0xff2b201e, 0xfff9ece6, 0xfff8f1ec, 0xff120c0b, 0xff1e1717, 0xfff9ece6, 0xffff6238 },
 } };
 
+// Returns the first row with a colour that is not opaque, or numCircuitModels if there is none. This
+// finds zero-filled words as well as words typed without their alpha byte. A row left out in the
+// middle moves the later rows up, so it is reported as the last row.
+constexpr int firstRowWithUnsetColour (const std::array<ColourRow, numCircuitModels>& table) noexcept
+{
+    for (size_t row = 0; row < table.size(); ++row)
+        for (const auto argb : table[row])
+            if ((argb >> 24) != 0xffu)
+                return (int) row;
+    return numCircuitModels;
+}
+
+static_assert (firstRowWithUnsetColour (skinColours) == numCircuitModels,
+               "skinColours: a row is missing, too short or has a colour that is not opaque");
+
 // Holds the style values per circuit, in the same row order. Painters test several of them against
 // 0.5 as switches: style 3 gives chamfered outlines and tighter screen corners, style 4 a 16 px
 // panel rounding in place of 8 px, and style 6 the tube-screen look. Style 6 also fades in a grid
@@ -92,6 +112,65 @@
     { 0.35f, 0.0f,  0.8f,  0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f },
     { 0.3f,  0.0f,  0.85f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f },
 } };
+
+// Returns the first row with a style outside 0..1 or with no style above 0, or numCircuitModels if
+// there is none. A row left out is zero-filled, so it has nothing above 0. A row that is only short
+// passes, because its zeros look like ordinary values.
+constexpr int firstRowWithBadStyles (const std::array<StyleRow, numCircuitModels>& table) noexcept
+{
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        bool anySet = false;
+        for (const auto value : table[row])
+        {
+            if (! (value >= 0.0f && value <= 1.0f))
+                return (int) row;
+            anySet = anySet || value > 0.0f;
+        }
+        if (! anySet)
+            return (int) row;
+    }
+    return numCircuitModels;
+}
+
+static_assert (firstRowWithBadStyles (skinStyles) == numCircuitModels,
+               "skinStyles: a row is missing or has a style outside 0..1");
+
+constexpr int revisionsPerLineage = 3;
+static_assert (numLineages * revisionsPerLineage == numCircuitModels,
+               "numCircuitModels must be three models for each lineage");
+
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Returns the first model that lacks a text or repeats both names of an earlier model, or
+// numCircuitModels if there is none. The texts are tested first, so no null name is compared.
+constexpr int firstModelWithBadTexts (const std::array<CircuitModelInfo, numCircuitModels>& table) noexcept
+{
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const auto& info = table[row];
+        if (! hasText (info.brandName) || ! hasText (info.shortName) || ! hasText (info.description))
+            return (int) row;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view (info.brandName) == table[earlier].brandName
+                && std::string_view (info.shortName) == table[earlier].shortName)
+                return (int) row;
+    }
+    return numCircuitModels;
+}
+
+// Returns the first lineage that has no name or does not start at its position times
+// revisionsPerLineage, or numLineages if there is none.
+constexpr int firstBadLineage (const std::array<LineageInfo, numLineages>& table) noexcept
+{
+    for (size_t l = 0; l < table.size(); ++l)
+        if (! hasText (table[l].shortName) || table[l].firstModelIndex != (int) l * revisionsPerLineage)
+            return (int) l;
+    return numLineages;
+}
 } // namespace
 
 ModelTheme getModelTheme (int modelIndex) noexcept
@@ -108,7 +187,8 @@
 
 // t = 0 returns from and t = 1 returns to. Colours are clamped by interpolatedWith but styles are
 // not, so t = 1.5 overshoots: a style going from 0.35 to 0.82 lands at 0.35 + 0.47 x 1.5 = 1.055.
-// A caller must keep t within 0..1 to keep styles inside the range of the two rows.
+// A caller must keep t within 0..1 to keep styles inside the range of the two rows, which for themes
+// from getModelTheme is checked to lie within 0..1.
 ModelTheme blendThemes (const ModelTheme& from, const ModelTheme& to, float t) noexcept
 {
     ModelTheme blended;
@@ -122,8 +202,9 @@
 // Holds the display texts per model index, in the same order as the skin tables: a brand name
 // shared by the revisions of a lineage, a short revision name and a one-line description. The
 // revisions of one lineage sit together three at a time, so
-// circuitModelInfo[lineageInfo[l].firstModelIndex + r] names revision r of lineage l.
-const std::array<CircuitModelInfo, numCircuitModels> circuitModelInfo { {
+// circuitModelInfo[lineageInfo[l].firstModelIndex + r] names revision r of lineage l. The table is
+// constexpr so that it can be checked below; the header's extern declaration keeps it public.
+constexpr std::array<CircuitModelInfo, numCircuitModels> circuitModelInfo { {
     { "NEEDHAM 4012-L", "4012-L", "CIRCUIT-DERIVED (TIER C2)  //  1971 DISCRETE TZ-81 TRANSISTOR LADDER  /  24 dB/OCT  /  +/-15V" },
     { "HARTWELL 4072-N", "4072 4K7", "CIRCUIT-DERIVED (TIER C2)  //  1976 US 4,011,466 NORTON 4.7K (~11.9 kHz CEILING)  /  24 dB/OCT" },
     { "HARTWELL 4072M-N", "4072 2K2", "CIRCUIT-DERIVED (TIER C2)  //  1977 US 4,011,466 NORTON 2.2K WIDEBAND (~22.4 kHz)  /  24 dB/OCT" },
@@ -147,11 +228,14 @@
     { "SUGINAMI 307-OTA", "307 HPF", "CIRCUIT-DERIVED (TIER C2)  //  1980 KLM-307 LM13600 +6 dB RESONANT HPF + 6-DIODE CLIPPER" },
 } };
 
+static_assert (firstModelWithBadTexts (circuitModelInfo) == numCircuitModels,
+               "circuitModelInfo: a row is missing, lacks a text or repeats the names of another row");
+
 // Each firstModelIndex is the entry's position times three, matching model index = lineage x 3 +
 // revision; the entry at position 4 starts at 12, so its third revision is model 14. Seven
-// lineages of three give the 21 models, so adding a circuit means extending all four tables in the
-// same order.
-const std::array<LineageInfo, numLineages> lineageInfo { {
+// lineages of three give the 21 models, so adding a lineage means raising both counts and extending
+// all four tables in the same order. The build fails while one of the tables still lacks a row.
+constexpr std::array<LineageInfo, numLineages> lineageInfo { {
     { "4012/72", 0 },
     { "4023/75", 3 },
     { "2069-5V", 6 },
@@ -160,3 +244,6 @@
     { "K35-BJT", 15 },
     { "307-OTA", 18 },
 } };
+
+static_assert (firstBadLineage (lineageInfo) == numLineages,
+               "lineageInfo: a row is missing, has no name or has the wrong firstModelIndex");
